Glints on pick-ups all pulse at one size, whichever way the player looks. When several items lie close together, nothing tells him which one he is facing, so the glints help him find the group but not the single item in front of him. The glint of the item nearest the middle of the view should be clearly larger than the others. It should grow and shrink smoothly as the view turns, without jumping from one item to the next. Items off to the side keep today's size, and which items get a glint stays the same.

Update computes one `breath` value per frame, a sine of `clock_` over `kPeriod` mapped to the range 0 to 1, and every glint in the loop takes its scale from it as `0.04f + 0.025f * breath`. All glints are therefore between 0.04 and 0.065 in scale and swell in step. The only input that differs between items is the position. The direction in which the player looks plays no part in the size, so two parts lying side by side on a shelf look equally important even when the view is centred on one of them.

The information I need is already at hand. Update has `eyeObject`, reads its position into `eye`, and the Transform class offers `forward()`, with +Z as the forward axis. The position given to the glint is also computed in the loop. From these I can work out how far each glint lies from the middle of the view. I measure to the glint rather than to the item's origin, because the glint is what the player sees and it sits a little above the origin and toward the eye.

The simplest rule would be to enlarge whichever glint is nearest the view direction. That jumps: when the view sweeps across the midpoint between two items, one glint would shrink and the other would grow within a single frame. Smoothing this over time would need a stored strength per item, and the glints are assigned by their order in the frame, so the memory would have to follow items and not glints. It would also need new members in the class, which I want to avoid for an effect this small.

Instead I make the emphasis depend on the lead, which is how many degrees nearer the middle the best glint is than the runner-up. At the midpoint between two items the lead is 0, so neither is enlarged, and the emphasis passes through plain size on its way from one to the other. The result is a pure function of the current frame, yet it is continuous as the view turns. It also behaves sensibly when the choice is ambiguous, because two glints at equal angles are both drawn plain.

The same formula covers the edge of the view if the runner-up starts at a fixed limit. I set both the nearest angle and the second angle to 12 degrees at the start of the frame, and only a glint below 12 degrees can become the faced one. A lone item entering that cone starts with a lead of 0 and gains full emphasis once its lead reaches 3 degrees, that is, at 9 degrees from the middle or closer. No separate fade for the edge is needed.

I work in degrees and not in cosines. Near the middle of the view the cosine hardly changes, so a lead measured in cosines would be tiny for neighbouring items and would mean different things at different angles. For the angle itself I use `std::atan2` on the length of the cross product and the dot product. It needs no normalised direction and no clamp before an arc cosine, and it stays accurate close to 0 degrees. If the glint were exactly at the eye, both arguments would be 0 and the angle would simply be 0.

Because the lead depends on every glint of the frame, the scale can no longer be set while the items are still being visited. The loop keeps setting the position and offers each angle together with the glint's slot, and a short second loop over the first `Shown` entries of `glints_` sets the scales. That requires the slot number, so I take it at the point where `Shown` is incremented; the count itself grows exactly as before. The second loop tests each reference in the same way as the loop that hides the spare glints. If the first loop leaves early because a glint could not be made, the glints already counted still get their size.

Some numbers make the effect concrete. Take a single item 4 degrees from the middle at the top of a breath. Today its scale is 0.065. With the new rule the lead is 12 minus 4, or 8 degrees, the strength is clamped to 1, and the gain of 0.6 gives 0.065 times 1.6, which is 0.104. At the bottom of the breath the same item goes from 0.04 to 0.064, so it still breathes in the same rhythm.

Now take two items at 1 and 3 degrees, again at the top of a breath. Today both have a scale of 0.065. The new lead is 2 degrees, so the strength is two thirds, the factor is 1.4, and the nearer glint becomes 0.091 while the other stays at 0.065. An item 20 degrees off the middle is never the faced one, its strength is 0, and the factor of exactly 1 leaves its size as it is now.

What stays the same matters too. The choice of items, the position of each glint and the hiding of unused glints do not depend on the new angle. `Shown` and `Items` are fields of the component that scripts can read by name, and neither changes its meaning. One jump remains possible: if a neighbour appears or disappears between two frames, the lead changes at once. That is tied to a glint popping in or out anyway, so I accept it.

A test should place one item straight ahead of the camera and compare its glint's scale with the plain size at the same moment of the breath, then turn the camera well past 12 degrees and expect the plain size again. A second case should put two items at equal angles on either side of the view and expect equal, plain scales, then turn slightly toward one and expect only that glint to grow. Both cases should also check that `Shown` does not change with the direction of the view, as long as the eye itself stays in place.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The glint nearest the middle of the view is the faced one and is drawn larger.
+constexpr float kFacedEdge = 12.0f;  // degrees off the middle where a glint stops being faced
+constexpr float kFullLead = 3.0f;    // degrees ahead of the runner-up for the full size
+constexpr float kFacedGain = 0.6f;   // how much larger the faced glint is at full size
+
+// Finds the faced glint among those of one frame. Its strength follows its lead over the
+// runner-up (or over the edge, when it is alone), so that it passes through 0 when the view
+// turns from one item to the next and no glint jumps in size.
+struct FacedGlint {
+  int slot = -1;
+  float nearest = kFacedEdge;
+  float second = kFacedEdge;
+
+  void Offer(int candidate, float degrees) {
+    if (degrees < nearest) {
+      second = nearest;
+      nearest = degrees;
+      slot = candidate;
+    } else if (degrees < second) {
+      second = degrees;
+    }
+  }
+
+  // 0 (plain) to 1 (fully faced).
+  float Strength(int candidate) const {
+    if (candidate != slot) return 0.0f;
+    return glm::clamp((second - nearest) / kFullLead, 0.0f, 1.0f);
+  }
+};
+
 bool IsItem(GameObject& o) {
   for (auto& c : o.components()) {
     Component* p = c.get();
@@ -25,6 +55,17 @@
       return true;
   }
   return false;
+}
+
+// Degrees between the view direction and the line from the eye to the point.
+float DegreesOffView(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+  const glm::vec3 to = point - eye;
+  return glm::degrees(std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
+}
+
+// The scale of a glint at this point of the breath (0 to 1).
+float GlintSize(float breath, float facedStrength) {
+  return (0.04f + 0.025f * breath) * (1.0f + kFacedGain * facedStrength);
 }
 
 bool Within(const GameObject& o, const GameObject& root) {
@@ -59,6 +100,8 @@
          hit.distance >= d - kClearOfHead - 0.05f;
 }
 
+// Places a glint on every item in reach and in sight, then sizes them all: which one the
+// player faces is known only once every glint of the frame has its place.
 void ItemGlint::Update() {
   const float dt = Time::deltaTime();
   clock_ += dt;
@@ -81,7 +124,9 @@
   Shown = 0;
   if (player && eyeObject && eyeObject->activeInHierarchy()) {
     const glm::vec3 eye = eyeObject->transform().position();
+    const glm::vec3 forward = eyeObject->transform().forward();
     const float breath = 0.5f + 0.5f * std::sin(2.0f * 3.14159265f * clock_ / kPeriod);
+    FacedGlint faced;
     for (auto& ref : items_) {
       GameObject* item = ref.Get();
       if (!item || !item->activeInHierarchy()) continue;
@@ -94,14 +139,18 @@
         glint = glints_[size_t(Shown)].Get();
         if (!glint) break;
       }
-      ++Shown;
+      const int slot = Shown++;
       glint->SetActive(true);
       // Just above the item's origin, toward the eye, so it is not buried in the mesh.
       const glm::vec3 p = item->transform().position();
       const glm::vec3 toEye = glm::normalize(eye - p);
-      glint->transform().SetPosition(p + glm::vec3(0.0f, 0.09f, 0.0f) + toEye * 0.05f);
-      const float s = 0.04f + 0.025f * breath;
-      glint->transform().SetLocalScale(glm::vec3(s));
+      const glm::vec3 at = p + glm::vec3(0.0f, 0.09f, 0.0f) + toEye * 0.05f;
+      glint->transform().SetPosition(at);
+      faced.Offer(slot, DegreesOffView(at, eye, forward));
+    }
+    for (int i = 0; i < Shown; ++i) {
+      const float s = GlintSize(breath, faced.Strength(i));
+      if (GameObject* g = glints_[size_t(i)].Get()) g->transform().SetLocalScale(glm::vec3(s));
     }
   }
   for (size_t i = size_t(Shown); i < glints_.size(); ++i)
